A bound combo box that is not editable keeps the previous row's item selected when the current row's value is not in its list, so the window shows a value that the row does not have. It should show no selected item in that case. Editable combo boxes should keep showing the field's text as they do today.

The callback that bindComboText passes to rebind compares currentText() with the field's text and calls setCurrentText() when they differ. On an editable combo box this puts any text into the edit. On a combo box that is not editable, Qt selects the matching item if there is one and otherwise does nothing. The selection then still belongs to the row shown before, and nothing tells the user that it is stale. The program binds combo boxes to fields such as radar_mode and Admin_Officer, where a stored value may well be missing from a fixed list. I still have to check which of those combo boxes are editable.

Take a list of "Stationary" and "Moving", a first row with "Moving" and a second row with "Laser". Under the present lines, the second row calls setCurrentText("Laser"), which finds no item, so the combo box still reads "Moving". Under the new lines, findText("Laser") gives -1, setCurrentIndex(-1) clears the selection, and currentText() is empty. If the second row holds "Stationary", both versions select that item, because setCurrentText() does the same lookup with the default match flags of findText().

I considered inserting the missing value as a new item, but that would alter a list that belongs to the window and offer the odd value for every later row. Clearing the selection leaves the list alone. I put the logic in a small helper next to rebind, so the callback stays one call and the comment about setCurrentText() has an obvious home. The helper keeps the early exit for equal text, so a combo box that already shows the value is not touched, and the editable case still goes through setCurrentText().

An empty field text follows the same path: it selects an empty item if the list has one, and otherwise clears the selection. Clearing emits currentIndexChanged with -1, so a window that listens to that signal has to accept this index. User picks are probably written back through an activation signal, which a programmatic index change does not emit, so the stored value should survive; that is worth confirming. A test should move a non-editable combo box from a listed value to an unlisted one and back, checking currentIndex() each time and that the source has no pending changes. A second case should check that an editable combo box still shows an unlisted value.

@@ -91,6 +91,21 @@
     return new FieldBinding(control, source, field, std::move(show));
 }
 
+// Shows the text in the combo box. On a combo box that is not editable, setCurrentText() ignores
+// a text that is not in the list and would leave the previous row's item selected; such a combo
+// box shows no item instead.
+void showComboText(QComboBox *combo, const QString &text)
+{
+    if (combo->currentText() == text)
+        return;
+    if (combo->isEditable()) {
+        combo->setCurrentText(text);
+        return;
+    }
+    // findText() gives -1 for a text that is not in the list, and that index clears the selection.
+    combo->setCurrentIndex(combo->findText(text));
+}
+
 } // namespace
 
 void bindLabel(QLabel *label, BoundDataSource *source, const QString &field)
@@ -119,8 +134,7 @@
     if (!combo)
         return;
     FieldBinding *b = rebind(combo, source, field, [combo](const QString &text) {
-        if (combo->currentText() != text)
-            combo->setCurrentText(text);
+        showComboText(combo, text);
     });
     if (!b)
         return;
